A user who selects the outline of a beam or column first and then starts the reinforcement command is still asked to pick that outline. The toolkit keeps a pick-first selection for commands, but the outline pick ignores it.

When the kept selection holds exactly one polyline that is not itself drawn reinforcement carrying an element record, take that polyline as the outline without asking. Other kinds of entity in the selection should not matter. With no such polyline, or with several, ask as today. A selection should answer one pick only, so that a later pick asks again.

wap_pick_outline always goes straight to the prompt. It reads the message text, enters the loop and calls zv_entsel, and the only way to a result is a pick made at that moment. A polyline that the user selected before the command started plays no part, although selecting first and then starting the command is a normal way of working in this host.

The toolkit already has the other half. zv_savevars.h, which this file includes, describes a kept pick-first selection per drawing: zv_implied_ss_add_to copies it into a new set, and zv_implied_ss_free drops it. So I do not have to ask the host for its implied selection or invent a place to store it. The selection is probably kept by the command frame when a command starts. It still has to be checked that this happens for the beam and column commands; if it does not, zv_implied_ss_add_to answers 1 and the user is asked as before.

Both callers, the beam command and the column command, pass two corner points and give up when the function returns false. They need the box and do not care how the polyline was found. That makes wap_pick_outline the right place: one check at its start serves both commands, and its signature and the meaning of its result remain as they are.

The box computation now sits inside the loop, between the EntityRecord and the message that the pick was no polyline. I need the same box for a member of a selection, so I move it into a helper, outline_box, which takes a loaded EntityRecord. It asks GetVertices for UCS points with the height as third value, exactly as the loop does, and takes the minimum and maximum of each coordinate. It writes the corners only when there are vertices, and it frees the array on both paths. Copying the computation instead would leave two versions of the box that could drift apart.

The next question is which selections count. Requiring exactly one entity is the simplest rule, but a window round a beam easily catches a dimension or a text as well. Those cannot be an outline, because GetVertices fails on them, so skipping them is safe. What matters is that only one candidate remains. With two polylines I cannot know which one the user means, and a silent guess would put the reinforcement in the wrong element, so that case goes to the prompt.

Bars need separate treatment. The elevation drawings draw them as polylines that carry the element record under WAP_ELEMENT_APP. If the user selects a beam that already has bars in it, every bar would count as another candidate, and a selected bar on its own would even be taken as the outline. I therefore load each member with that application and skip it when GetXData returns a chain, which I release straight away. A pick by hand has no such test today, and I leave that as it is, because there the user points at one particular polyline.

This filter has a limit. According to the header, stirrup polylines can be drawn without records, since only the first stirrup of a run carries them. Such a stirrup inside the selection counts as a polyline, so the candidates become several and the user is asked. That falls on the safe side: the result is one more prompt and never a wrong box that comes from mixing shapes.

I use the selection once and then drop it with zv_implied_ss_free. If it stayed, a second outline pick within the same command would silently return the same polyline, and the user would have no way to point at another one. When the selection does not give exactly one candidate I leave it in place, because nothing has been taken from it. As I read the header, freeing it early does not disturb the end of the command: zv_undo_end frees the kept selection only if there is one.

For walking the set I rely on EntityRecord::LoadFromSS, which answers 1 past the last member, so no separate length call is needed. It also answers 1 when the host gives no list for a member. An unreadable member would therefore end the walk early, and a second polyline behind it would not be counted. I accept that, because a selection made just before the command should hardly contain erased entities. The loop also stops at the second candidate, so a very large selection with many polylines is not read to its end.

Take a beam outline with the vertices (0,0), (6000,0), (6000,500) and (0,500), selected together with one text before the command starts. Under the present lines the prompt appears and the user has to pick the outline again. Under the new lines the text gives no vertices and the polyline is the one candidate. The corners become (0,0,0) and (6000,500,0) when the outline lies at height 0 in the current UCS, and the function returns true without a prompt. These are the same corners that picking the polyline by hand gives.

Now take the same outline selected together with a second plain polyline. The count reaches 2, preselected_outline returns false, and the code goes on to zv_get_message and zv_entsel just as it does now. While it walks the set, the box of each candidate goes into the locals a and b. They are copied to lo and hi only on success, so the promise that the corners remain untouched when the user then presses Esc still holds.

The check comes before the message text is read, because the text is needed only when the user is really asked. The loop itself behaves as before: a pick that is no polyline prints the notPolyline message and asks again, and Enter, Esc or a keyword returns false. The copied set belongs to this function, so it is released with acedSSFree on every path after a successful copy. When the copy fails there is no set to release.

One thing the user will notice is that no prompt appears when the selection answers the pick. I considered a line on the command line to confirm this, but it would need a new text in the message catalogue, and the two numbers passed in are the prompt and the rejection message. The command simply continues with its next step, which is how selecting first usually behaves in this host.

A test should keep a selection with a single polyline and check that the corners come back without a scripted pick, and that a second call does ask. Further cases are a polyline together with a text, a polyline together with a bar that carries the element record, a bar alone, two plain polylines, and no kept selection. The bar alone, the two polylines and the missing selection must all reach the prompt. Cancelling there must return false with the corners unchanged.

@@ -1,6 +1,7 @@
 // Shared pieces of the beam and column elevation drawings: layers and
 // templates from the settings file, bar polylines with their two records,
-// "QVW" groups, and the walk over a stirrup zone's runs of equal spacing.
+// "QVW" groups, the walk over a stirrup zone's runs of equal spacing, and
+// the outline of an element, selected beforehand or picked.
 #include "beams/wap_elevation.h"
 
 #include <cmath>
@@ -28,6 +29,57 @@
 void settings_text(const wchar_t* section, const wchar_t* key, wchar_t* out, size_t size) {
   zv_get_ini(wap_settings_ini(), section, key, ZV_T_STRING, out, size);
   out[size - 1] = L'\0';
+}
+
+// The corners of the box round the vertices of the record's polyline, in
+// the current UCS. False, corners untouched, when it is not a polyline.
+bool outline_box(const EntityRecord& outline, Point3* lo, Point3* hi) {
+  Point3* pts = nullptr;
+  int32_t n = 0;
+  const bool found =
+      outline.GetVertices(&pts, &n, ZvCoords::Ucs, ZvVertexThird::Height) == 0 && pts && n > 0;
+  if (found) {
+    Point3 a = pts[0], b = pts[0];
+    for (int32_t i = 1; i < n; ++i) {
+      a.x = std::fmin(a.x, pts[i].x), a.y = std::fmin(a.y, pts[i].y), a.z = std::fmin(a.z, pts[i].z);
+      b.x = std::fmax(b.x, pts[i].x), b.y = std::fmax(b.y, pts[i].y), b.z = std::fmax(b.z, pts[i].z);
+    }
+    *lo = a;
+    *hi = b;
+  }
+  std::free(pts);
+  return found;
+}
+
+// True when the loaded entity carries an element record: it is drawn
+// reinforcement, not the outline of an element.
+bool has_element_record(const EntityRecord& rec) {
+  resbuf* xd = rec.GetXData(WAP_ELEMENT_APP, 1);
+  if (!xd) return false;
+  acutRelRb(xd);
+  return true;
+}
+
+// The box of the outline in the kept pick-first selection, when that holds
+// exactly one polyline without an element record; entities of other kinds
+// do not count. The selection is dropped once it has been used, so that the
+// next pick asks. False, corners and selection untouched, otherwise.
+bool preselected_outline(Point3* lo, Point3* hi) {
+  ads_name kept = {0, 0};
+  if (zv_implied_ss_add_to(kept) != 0) return false;
+  Point3 a{}, b{};
+  int found = 0;
+  EntityRecord rec;
+  // A second candidate settles it: the user has to say which one is meant.
+  for (int32_t i = 0; found < 2 && rec.LoadFromSS(kept, i, WAP_ELEMENT_APP) == 0; ++i) {
+    if (!has_element_record(rec) && outline_box(rec, &a, &b)) ++found;
+  }
+  acedSSFree(kept);
+  if (found != 1) return false;
+  zv_implied_ss_free();
+  *lo = a;
+  *hi = b;
+  return true;
 }
 
 }  // namespace
@@ -188,26 +240,15 @@
 }
 
 bool wap_pick_outline(int section, int prompt, int notPolyline, Point3* lo, Point3* hi) {
+  // An outline selected before the command answers the pick unasked.
+  if (preselected_outline(lo, hi)) return true;
   wchar_t text[ZV_INI_VALUE_LEN];
   zv_get_message(text, section, prompt, ZV_T_NONE, nullptr);
   while (true) {
     EntityName ent{};
     if (zv_entsel(text, &ent, nullptr, nullptr) != 0) return false;
     EntityRecord outline(ent, nullptr);
-    Point3* pts = nullptr;
-    int32_t n = 0;
-    if (outline.GetVertices(&pts, &n, ZvCoords::Ucs, ZvVertexThird::Height) == 0 && pts && n > 0) {
-      Point3 a = pts[0], b = pts[0];
-      for (int32_t i = 1; i < n; ++i) {
-        a.x = std::fmin(a.x, pts[i].x), a.y = std::fmin(a.y, pts[i].y), a.z = std::fmin(a.z, pts[i].z);
-        b.x = std::fmax(b.x, pts[i].x), b.y = std::fmax(b.y, pts[i].y), b.z = std::fmax(b.z, pts[i].z);
-      }
-      std::free(pts);
-      *lo = a;
-      *hi = b;
-      return true;
-    }
-    std::free(pts);
+    if (outline_box(outline, lo, hi)) return true;
     // Not a polyline: the old corners would be used without the user
     // knowing, so say so and ask again.
     zv_print_message(section, notPolyline, ZV_T_NONE, nullptr);
